The preset reader test leaves part of the stored option list unchecked. RibbonSaver, which is stored as a word and is neither a "True" switch nor a number, has no check. Several offsets, the feed, the head offsets and some switches are not checked in a written list either. If two of them were stored under each other's names, the test would still pass, and users would get wrong print settings from their presets. We want these options checked as written and read back, including a missing RibbonSaver, with mix-ups between options made visible.

The test builds a list with presetOptions(), looks up one name in it through read(), and compares the result with an expected QVariant. That works well for the options it asks about, but writtenWithChanges() sets only five fields: orientationCode, negativeOn, horizontal1, stopDistance and ribbon2Tension. The remaining fields keep their defaults, so the list says little about whether they are stored under the right names.

The offsets show the problem best. vertical1 and vertical2 are both 0 in the present list. If presetOptions() wrote vertical2 after Voffset1 and vertical1 after Voffset2, the resulting list would be identical, and no row could tell the difference. The same holds for head1Heat and head2Heat. A second weakness is that number() also returns 0 for a missing name, so an expected 0 would not even prove that the option is stored.

RibbonSaver has a different problem. It is spelled "Enabled" or "Disabled", so flag() is false for both spellings, and neither number() nor code() can make anything of them. The reader method that fits is value(), which returns the stored text, but read() has no way to ask for it. An unknown word in the how column falls through to the code lookup at the end of read().

So the first step is a "text" branch in read(). It calls value() and returns the QString in a QVariant, or an invalid QVariant when the reader finds no value. This is the convention that read() already uses for a code that is not a number, and I extend the comment above the function accordingly. Loading probably compares this text with the "Enabled" spelling, but that still has to be checked in the loading code.

I could instead check RibbonSaver in a slot of its own and leave read() alone. However, the table already has the columns that the check needs, and each of its rows gets a label that appears on failure. One more word in the how column costs four lines and lets the written rows and the missing-value rows share the same path.

For the numeric fields, I give each one a number that no other numeric field has. horizontal2 becomes 12, vertical1 becomes -13, vertical2 becomes 14, feedSteps becomes 15, head1Heat becomes -16 and head2Heat becomes 17. cutCode becomes 2, ditheringCode becomes 22 and ribbon1Tension becomes 150. None of these is 0, which number() returns for a missing name, or 7, which read() passes as the fallback for a missing code. None is the nominal tension of 100 either. A row that passes therefore shows that the option is present and has its own value.

Take Voffset1 as an example. With the present writtenWithChanges(), asking for it as "number" gives 0, exactly what a list without that name would give. With the new values it gives -13, and a writer that swapped the two vertical offsets would give 14 and fail the row. For RibbonSaver, asking for "text" at present ends in the code lookup, where "Disabled" is not a number, so the result is an invalid QVariant. With the new branch, the changed list gives "Enabled" and the fresh list gives "Disabled".

The switches need another approach, because a bool has only two values and four of them cannot all be distinct in one list. I therefore add a slot that turns on one of mirrorOn, negativeOn, overprintOn and whiteBaseOn at a time and asks for all four names. Only the name that belongs to the field may read true. Two swapped names fail at once, and so does a switch that is always written as on. Separate table rows for the 16 combinations would be long and would hide the rule, so a small array of names and member pointers is clearer. The failure message names both the switch that was asked for and the one that was on, since a loop has no row label.

A few edges around RibbonSaver deserve rows too. A list without the name and a list that ends with the name both have no value, so "text" must give an invalid QVariant for each. I also pin that flag() is false for RibbonSaver even when the saver is on. That documents why the option needs its text, and it would expose a reader that began to accept "Enabled" as a general spelling of on.

The existing expectations stay valid. The values behind Hoffset1, Stop and orientation-requested are the same as before, and I only set fields that were at their defaults. The comment above writtenWithChanges() does have to change, because it describes a list in which most fields are untouched. The new comment says that only three switches are left at their defaults, and why the numbers differ.

I leave stopDistance at -999999. presetOptions() formats it with "%g", which keeps six significant digits, so a longer whole number would be stored in exponent form and number() would read it as 0. Whether that is acceptable is a question about the stored format, not about this test. Nothing outside the test has to change, since value(), flag() and the fields of Values are already public. My expected values follow from how presetOptions() and PresetReader are defined.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One option read the way loading reads it; a code that is none is invalid.
+// One option read the way loading reads it; a code that is none, or a text that is missing, is invalid.
 QVariant read(const QStringList &options, const QByteArray &how, const char *name)
 {
     // A fresh reader for each lookup, so rows share no state.
@@ -19,22 +19,37 @@
         return reader.number(name);
     if (how == "tension")
         return reader.tension(name);
+    if (how == "text") {
+        const std::optional<QString> text = reader.value(name);
+        return text ? QVariant(*text) : QVariant();
+    }
     // 7 is the default: a missing name, or a name in last place with no value after it, gives 7,
     // while a value that is not a number gives no code and an invalid QVariant.
     const std::optional<int> code = reader.code(name, 7);
     return code ? QVariant(*code) : QVariant();
 }
 
-// Values at the edges: INT_MIN, a large negative stop and tension 50; every field not set keeps
-// its default.
+// Every field but three switches is set, each number to one that no other field has, so that a
+// value stored under another option's name shows. Some lie at the edges: INT_MIN, a large negative
+// stop and the tensions 50 and 150.
 QStringList writtenWithChanges()
 {
     PrintOptions::Values values;
     values.orientationCode = 3;
     values.negativeOn = true;
+    values.cutCode = 2;
     values.horizontal1 = INT_MIN;
+    values.horizontal2 = 12;
+    values.vertical1 = -13;
+    values.vertical2 = 14;
+    values.feedSteps = 15;
     values.stopDistance = -999999;
+    values.ditheringCode = 22;
+    values.head1Heat = -16;
+    values.head2Heat = 17;
+    values.ribbon1Tension = 150;
     values.ribbon2Tension = 50;
+    values.ribbonSaverOn = true;
     return PrintOptions::presetOptions(values);
 }
 
@@ -59,6 +74,18 @@
             << changed << QByteArray("flag") << QByteArray("NegativePrint") << QVariant(true);
         QTest::newRow("written: least int")
             << changed << QByteArray("number") << QByteArray("Hoffset1") << QVariant(INT_MIN);
+        QTest::newRow("written: second horizontal offset")
+            << changed << QByteArray("number") << QByteArray("Hoffset2") << QVariant(12);
+        QTest::newRow("written: first vertical offset")
+            << changed << QByteArray("number") << QByteArray("Voffset1") << QVariant(-13);
+        QTest::newRow("written: second vertical offset")
+            << changed << QByteArray("number") << QByteArray("Voffset2") << QVariant(14);
+        QTest::newRow("written: feed")
+            << changed << QByteArray("number") << QByteArray("Feed") << QVariant(15);
+        QTest::newRow("written: first head")
+            << changed << QByteArray("number") << QByteArray("head1Offset") << QVariant(-16);
+        QTest::newRow("written: second head")
+            << changed << QByteArray("number") << QByteArray("head2Offset") << QVariant(17);
         QTest::newRow("written: whole stop")
             << changed << QByteArray("number") << QByteArray("Stop") << QVariant(-999999);
         QTest::newRow("written: fresh tension")
@@ -69,6 +96,19 @@
             << fresh << QByteArray("code") << QByteArray("Dithering") << QVariant(21);
         QTest::newRow("written: code")
             << changed << QByteArray("code") << QByteArray("orientation-requested") << QVariant(3);
+        QTest::newRow("written: cut code")
+            << changed << QByteArray("code") << QByteArray("CutMedia") << QVariant(2);
+        QTest::newRow("written: dithering code")
+            << changed << QByteArray("code") << QByteArray("Dithering") << QVariant(22);
+        QTest::newRow("written: first tension")
+            << changed << QByteArray("tension") << QByteArray("R1TensionAdjust") << QVariant(150);
+        QTest::newRow("written: fresh saver")
+            << fresh << QByteArray("text") << QByteArray("RibbonSaver") << QVariant(QStringLiteral("Disabled"));
+        QTest::newRow("written: saver on")
+            << changed << QByteArray("text") << QByteArray("RibbonSaver") << QVariant(QStringLiteral("Enabled"));
+        // The saver has its own spelling, which is not a switch's "True".
+        QTest::newRow("written: saver on, read as a switch")
+            << changed << QByteArray("flag") << QByteArray("RibbonSaver") << QVariant(false);
 
         // Lists the writer never makes, read as loading has always read them
         // (tst_printerpresets loads more of them).
@@ -91,6 +131,10 @@
         QTest::newRow("code that is no number")
             << QStringList{"orientation-requested", "five"} << QByteArray("code")
             << QByteArray("orientation-requested") << QVariant();
+        QTest::newRow("missing text")
+            << QStringList{"Feed", "1"} << QByteArray("text") << QByteArray("RibbonSaver") << QVariant();
+        QTest::newRow("text in last place") << QStringList{"Feed", "1", "RibbonSaver"} << QByteArray("text")
+                                            << QByteArray("RibbonSaver") << QVariant();
     }
 
     void optionRead()
@@ -101,6 +145,30 @@
         // QTEST compares the read value with the row's "expected" column.
         QTEST(read(options, how, name.constData()), "expected");
     }
+
+    // One switch on at a time: its own name reads on, and the other names read off.
+    void switchesReadApart()
+    {
+        const struct
+        {
+            const char *name;
+            bool PrintOptions::Values::*field;
+        } switches[] = {
+            {"MirrorPrint", &PrintOptions::Values::mirrorOn},
+            {"NegativePrint", &PrintOptions::Values::negativeOn},
+            {"Overprint", &PrintOptions::Values::overprintOn},
+            {"WhiteBase", &PrintOptions::Values::whiteBaseOn},
+        };
+        for (const auto &on : switches) {
+            PrintOptions::Values values;
+            values.*on.field = true;
+            const PrintOptions::PresetReader reader(PrintOptions::presetOptions(values));
+            for (const auto &asked : switches) {
+                const QByteArray which = QByteArray(asked.name) + " read with " + on.name + " on";
+                QVERIFY2(reader.flag(asked.name) == (&asked == &on), which.constData());
+            }
+        }
+    }
 };
 
 // No application object is made, as reading needs no event loop.
